The settings desktop tests record a combination and press it within a single run of the program. They have no way to end that run and start another one over the same saved settings, so a recorded combination that is lost at the next launch would go unnoticed.

Please cover launching again on the real desktop. A recorded combination should still be shown and should fire its handler after a relaunch, while the default it replaced stays dead. If another client has taken the combination in the meantime, the default hot keys should be in force instead.

The setup creates the settings with `std::make_unique<AppSettings>(std::make_shared<InMemoryDefaultsStore>())`. The store is a temporary argument, so the fixture itself keeps no pointer to it. Whatever the coordinator writes there can only be reached through that one `AppSettings` object, and no test can open a second one over the same data.

That leaves out half of what a user expects from recording a shortcut. `AppSettings` reads its store once at creation, and the coordinator registers the stored bindings when it is created. It writes a new binding back only after the binding has been registered. A break in that write, or in the read at the next start, would leave a test that stays within one run perfectly green.

Take ctrl+alt+k recorded for `startStop`. With the present fixture the live setting becomes key code 40 with control and option, and that is the last thing that can be asked about it. With the store kept as a member, a second `AppSettings` over it must also give key code 40. After a relaunch the recorder must show ⌃⌥K, and pressing the keys must bring the `startStop` count to 1. If nothing were written, the second `AppSettings` would still give the default, ctrl+super+s, and the wait on the stored binding would fail.

To relaunch, the fixture needs a start and a stop that can be called in the middle of a test. The setup already has a natural seam after `connection = opened.value()`. Everything before it concerns the desktop and the Qt application, which must exist once, and everything after it is what one run of the program owns. I make the second half `launch()` and let `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The stopping half is already written as well: `TearDown` resets the window, the coordinator, the registry and the sentinel in an order where users go before what they use. Those four resets become `quit()`, and `TearDown` calls it before it drops the other clients and the connection. The resets are harmless on null pointers, so a skip or a failure early in the setup remains safe.

I considered constructing only a second `AppSettings` and comparing its bindings. That would prove the write but not the launch, and these tests exist to press real keys. I also considered replacing only the registry and keeping the sentinel's registrar. That is riskier, because a new `GlobalShortcuts` numbers its hot keys from 1 again while the old registrations might still sit in the registrar under the same identifiers. Destroying the registrar releases every grab it holds, so the new run starts clean.

I keep the X connection across the relaunch. A new connection would be closer to a new process, but the server might not have finished closing the old one when the new grabs arrive, and a combination could then look taken. On one connection the requests are handled in order, so the old grabs are released before the new ones are asked for. The settings object also stays until `launch()` replaces it, which keeps it alive longer than the window and the coordinator that refer to it.

The second case is a launch at which the stored combination is no longer free. The test records ctrl+super+y, quits, lets another client grab key code 16 with control and command, and launches again. The coordinator's contract is to fall back to the defaults when the stored bindings cannot be registered, so `startupRecoveryState()` should be `recoveredToDefaults` and the setting should return to the default bindings. Pressing ctrl+super+y must then count nothing, and ctrl+super+s must bring `startStop` to 1.

Order matters in that case. The other client uses a connection of its own, and the server promises no order between two connections. If its grab arrived before our release, the test would fail for a reason unrelated to the program. Calling `connection->sync()` after `quit()` waits until the server has handled our requests, and only then does the other client ask for the keys.

Taking a combination from a second connection is exactly what the existing refusal test does inline. With a second user for it, I move that block into `holdElsewhere()`, with the key code and the modifiers as parameters. Its two assertions stay as they are, and the existing test calls it with the same 16 and `ctrl | cmd`, so that test loses no check.

A few details follow from running the second half of the setup twice. The check for four registered actions now also applies to stored combinations and to the fallback, so its comment has to say so. The `presses` map is not cleared by a relaunch, but neither new test presses a hot key before quitting, so the expected totals start from 0. The sentinel's counter starts again with the new object, which is fine because `press()` compares it with a value read just before typing.

The tests should wait for the stored binding before quitting, since the end of recording does not prove that the write has happened. In the first case I compare the whole binding, including the character k, because that is what the user gets back. I also press the old ctrl+super+s after the relaunch and expect the count to stay at 1, which shows that the launch did not register the default as well. The display text and the 適用済み status are checked on the new window, so the user's view of the restored shortcut is covered along with the hot key itself.

@@ -81,7 +81,7 @@
     Delivery delivery_;
 };
 
-// Each test drives one window from outside: xdotool makes the X input, the hot keys come back
+// Each test drives the open window from outside: xdotool makes the X input, the hot keys come back
 // through the sentinel's registrar to the registry, and the handlers count them in presses. What
 // the recorder captures goes through the registry and the coordinator to settings. Input arrives
 // asynchronously, so tests wait with pumpUntil, which runs both Qt's events and the queue.
@@ -115,6 +115,11 @@
         auto opened = XConnection::open(desktop->display.c_str());
         ASSERT_TRUE(opened.ok());
         connection = opened.value();
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    // One start of the program over what the store holds: SetUp makes the first, and a test can
+    // make another after quit(). The desktop, the Qt application and the connection stay the same.
+    void launch() {
         sentinel = std::make_shared<SentinelRegistrar>(X11HotKeyRegistrar::create(connection));
         // The registry is given the wrapper as its registrar, so its hot keys run through the
         // filter. The sentinel itself is registered directly with the inner registrar, and the
@@ -122,10 +127,11 @@
         registry = GlobalShortcuts::create(sentinel);
         ASSERT_EQ(sentinel->registerSentinel(), HotKeyStatus::ok);
         for (auto action : allShortcutActions) handlers[action] = [this, action] { ++presses[action]; };
-        settings = std::make_unique<AppSettings>(std::make_shared<InMemoryDefaultsStore>());
+        settings = std::make_unique<AppSettings>(store);
         coordinator = ShortcutSettingsCoordinator::create(*settings, registry, handlers);
-        // The tests start from the four default hot keys all being held. If another client had one
-        // of them, the later counts would mean nothing, so the test stops here.
+        // Four hot keys must be held: the stored ones, or the defaults when nothing is stored or
+        // the stored ones cannot be registered. With fewer, the later counts would mean nothing,
+        // so the test stops here.
         ASSERT_EQ(registry->registeredActions().value().size(), 4u);
 
         window = std::make_unique<SettingsWindow>(*settings, registry);
@@ -136,15 +142,32 @@
     }
     // Users go before what they use: the window and coordinator were built on the registry, and
     // the registry on the sentinel's registrar. The settings object is not reset here and so
-    // outlives both of its users. This also runs after a skip or failure in SetUp, when some
-    // pointers are still null.
-    void TearDown() override {
+    // outlives both of its users, until launch() replaces it. TearDown calls this after a skip or
+    // failure in SetUp too, when some pointers are still null.
+    void quit() {
         window.reset();
         coordinator.reset();
         registry.reset();
         sentinel.reset();
+    }
+    void TearDown() override {
+        quit();
         others.clear();
         connection.reset();
+    }
+
+    // What a program started now would read from the store.
+    ShortcutBindings storedBindings() const { return AppSettings(store).shortcutBindings().value(); }
+    // Lets another client hold a combination on the root until the test ends.
+    void holdElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
+        auto other = XConnection::open(qgetenv("DISPLAY").constData());
+        ASSERT_TRUE(other.ok());
+        others.push_back(other.value());
+        auto holder = X11HotKeyRegistrar::create(other.value());
+        // X grants a key combination on a window to one client at a time, so this grab from a
+        // second connection makes a later registration of the same keys fail.
+        ASSERT_EQ(holder->registerHotKey(keyCode, modifiers, 1), HotKeyStatus::ok);
+        otherRegistrars.push_back(holder);
     }
 
     ShortcutRecorder* recorder(Action action) const { return window->view()->recorder(action); }
@@ -211,6 +234,8 @@
     std::shared_ptr<GlobalShortcuts> registry;
     GlobalShortcuts::Handlers handlers;
     std::map<Action, int> presses;
+    // Stands for the saved settings: it stays when launch() makes a new settings object over it.
+    std::shared_ptr<InMemoryDefaultsStore> store = std::make_shared<InMemoryDefaultsStore>();
     std::unique_ptr<AppSettings> settings;
     std::shared_ptr<ShortcutSettingsCoordinator> coordinator;
     std::unique_ptr<SettingsWindow> window;
@@ -249,14 +274,7 @@
 
 TEST_F(SettingsDesktopTest, aCombinationAnotherClientHoldsIsRefusedOnItsRowAndThePreviousStaysInForce) {
     // Another program holds ctrl+super+y on the root.
-    auto other = XConnection::open(qgetenv("DISPLAY").constData());
-    ASSERT_TRUE(other.ok());
-    others.push_back(other.value());
-    auto holder = X11HotKeyRegistrar::create(other.value());
-    // X grants a key combination on a window to one client at a time, so this grab from a second
-    // connection makes the later registration of the same keys fail.
-    ASSERT_EQ(holder->registerHotKey(16, ctrl | cmd, 1), HotKeyStatus::ok);
-    otherRegistrars.push_back(holder);
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(16, ctrl | cmd));
 
     record(Action::startStop, "ctrl+super+y");
     EXPECT_TRUE(pumpUntil([&] {
@@ -268,6 +286,39 @@
 
     // The other client's grab takes this press, and no handler here may count it. The old
     // combination must then still work.
+    press("ctrl+super+y", {});
+    press("ctrl+super+s", {{Action::startStop, 1}});
+}
+
+TEST_F(SettingsDesktopTest, aRecordedCombinationIsInForceAgainAfterARelaunch) {
+    const ShortcutBinding recorded{40, ctrl | opt, "k"};
+    record(Action::startStop, "ctrl+alt+k");
+    ASSERT_TRUE(pumpUntil([&] { return storedBindings().at(Action::startStop) == recorded; }));
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(registry->startupRecoveryState().value(), GlobalShortcuts::StartupRecoveryState::ready);
+    EXPECT_EQ(settings->shortcutBindings().value().at(Action::startStop), recorded);
+    EXPECT_EQ(recorder(Action::startStop)->displayText(), QStringLiteral("⌃⌥K"));
+    EXPECT_EQ(statusOf(Action::startStop), QStringLiteral("適用済み"));
+
+    // The replaced default must not have come back with the new run.
+    press("ctrl+alt+k", {{Action::startStop, 1}});
+    press("ctrl+super+s", {{Action::startStop, 1}});
+}
+
+TEST_F(SettingsDesktopTest, aStoredCombinationTakenBeforeARelaunchGivesWayToTheDefaults) {
+    record(Action::startStop, "ctrl+super+y");
+    ASSERT_TRUE(pumpUntil([&] { return storedBindings().at(Action::startStop).keyCode == 16; }));
+
+    quit();
+    // The server must have handled the release before another connection asks for the same keys.
+    connection->sync();
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(16, ctrl | cmd));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(registry->startupRecoveryState().value(), GlobalShortcuts::StartupRecoveryState::recoveredToDefaults);
+    EXPECT_TRUE(pumpUntil([&] { return settings->shortcutBindings().value() == GlobalShortcuts::defaultBindings(); }));
+
     press("ctrl+super+y", {});
     press("ctrl+super+s", {{Action::startStop, 1}});
 }
